When a TMX file is read in pieces, a self-closed unit such as `<tu tuid="7"/>` is not recognised as a unit. The unit count of a piece leaves it out, although the element is complete, and a piece cannot end after it, so a long stretch of such units gives the reader nowhere to stop. Please treat a self-closed `<tu>` as a whole unit: count it, and let a piece end right after it. A `>` or `/>` inside a quoted attribute value must not be mistaken for the end of the tag, and `<tuv>` must not count.

The gap is in `scan`. It records the end of a unit in exactly one situation: the text at a `<` starts with `</tu`, and after optional white space comes a `>`. Only then does it set `runEnd_` and increment `closings_`. A unit written as `<tu tuid="7"/>` has no end tag, so neither member changes for it, although in XML it is as complete as `<tu tuid="7"></tu>`.

Two things follow. `closings_` is what becomes `piece.units`, so the count is too low by one for each self-closed unit. Also, `runEnd_` is the only place where a run can be cut, so a stretch made up of such units offers no cut at all. The reader then probably keeps enlarging its buffer, which defeats the purpose of reading in pieces.

Take a body that holds `<tu tuid="1"/>`, a line break, and `<tu tuid="2"><tuv/></tu>`. At present the first tag is stepped over, and the `</tu>` is the only end recorded, so `closings_` is 1. With self-closed units recognised, the first tag moves `runEnd_` to just after its `/>` and the `</tu>` then moves it on, so `closings_` is 2. The run ends in the same place in both cases, but the count now matches the elements in it.

If the body read so far holds only `<tu tuid="1"/>` and `<tu tuid="2"/>` followed by enough further text, the present scan leaves `runEnd_` at 0 and there is no run to hand out. Afterwards `runEnd_` lies after the second tag and `closings_` is 2. The run can be handed out, and the text after it stays in the buffer for the next one.

The import code and its test both obtain pieces through `next()`, and the signature stays as it is. What a caller can notice is a higher `units` value, and runs that may end at a self-closed unit, for files that contain such units. The importer probably uses the count to number units across pieces, in which case the higher figure is the correct one, but that use still has to be checked.

Recognising the tag needs more than a search for `/>`. An attribute value may legally contain a `>`, as in `<tu note="a/>b">`, and a plain search would stop inside the value and invent a unit end in the middle of a start tag. `open` already solves this for `<body>`: it walks to the closing `>` while tracking whether it is inside quotes. I want that same walk for `<tu>`.

So I move the walk into a helper, `tagEnd`, which returns the position of the closing `>` or the text's size when there is none. `open` calls it with the position after `<body`, exactly where its loop starts today, and the checks that follow keep working on the same value. Writing the loop a second time in `scan` would be shorter to review, but two copies of quote handling could drift apart.

The name test is the other shared part. `open` requires white space, `>` or `/` after `<body`, so that `<bodyx>` is passed over. `scan` needs the same rule even more, because every unit normally contains `<tuv>` elements, whose tags begin with the characters `<tu`. A helper `opensElement` takes the name as a parameter and applies the rule to both, so `<tuv/>` does not count as a unit.

A tag can also be cut off by the end of the buffer. If `<tu tuid="7"/` is all that has been read, `tagEnd` finds no `>` and `scan` breaks with `i` still at the `<`, so the next scan looks at the whole tag again. At end of file no more bytes can come, so `i` goes to the end of the text. This is how the `</tu` branch already treats an end tag that is not complete.

Malformed input needs care here. In `<tu tuid="7>` the quote never closes, and an unrestricted walk would run on into the following units and pair up the wrong quotes, possibly for a very long way. XML forbids a literal `<` inside an attribute value, so I bound the walk at the next `<`. If no `>` turns up before that `<`, scanning continues from there and the parser can still report the error. The bound belongs to `scan` alone, because I do not want to change what `open` accepts for `<body>`.

Once the closing `>` is known, the decision is the one `open` makes for `<body/>`: the tag is self-closed if the character before the `>` is a `/`. For `<tu note="a/>b">` that character is a quotation mark, so nothing is recorded and the unit is counted later at its `</tu>`. No unit is counted twice, since an element has either an end tag or a self-closing start tag.

Two branches now record a unit end, so I put the two assignments into a small lambda, `unitEnds`, and keep the explanation of `runEnd_` and `closings_` there. The bookkeeping in `next` fits unchanged: `scan` moves past every end it records, so subtracting `runEnd_` from `scanned_` cannot underflow. Zero also still works as the marker for no end found, because a self-closed end follows at least `<tu/>`. The comment that justifies this mentions only `</tu`, so it has to name both forms.

One limit remains. A self-closed `<tu/>` nested inside another `<tu>` would be taken as an end and could cut the outer unit. TMX does not nest units, and a nested `<tu></tu>` already has that effect through the `</tu` branch, so I do not add depth tracking for it.

Tests should use a small piece size and a body that mixes both forms, and check that the `units` of all pieces add up to the number of `<tu>` elements. One case should hold only self-closed units and expect a piece to end after one of them. Others should cover `<tu note="a/>b"></tu>` counting once, `<tuv/>` adding nothing, and a self-closed tag split across two reads. A `<body>` tag with a quoted `>` should be included too, since its walk now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads a TMX file in pieces that can each be parsed as a small document of their own. open reads
  * up to the end of the <body> start tag and keeps that as the head. Each call to next reads on,
- * and scan finds the last complete </tu> end in the buffer that lies outside comments, CDATA and
- * processing instructions. A piece is the head, the units up to that end, and an added
+ * and scan finds where the last complete unit in the buffer ends, be it at a </tu> or at the "/>"
+ * of a self-closed <tu/>, outside comments, CDATA and processing instructions. A piece is the
+ * head, the units up to that end, and an added
  * "</body></tmx>"; at end of file the last piece carries the rest of the file with its own closing
  * tags. Call open once, then next until it yields no piece.
  */
@@ -25,6 +26,31 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `rest` begins with a start tag of the element `name`, self-closed or not. The name must
+// end at white space, '>' or '/', so <bodyx> is not taken for <body>, nor <tuv> for <tu>.
+bool opensElement(std::string_view rest, std::string_view name) {
+    const std::size_t after = 1 + name.size();
+    return rest.size() > after && rest[0] == '<' && rest.substr(1, name.size()) == name &&
+           (isSpace(rest[after]) || rest[after] == '>' || rest[after] == '/');
+}
+
+// Where the '>' of a start tag stands, searched from `from`, just after the tag's name; quoted
+// values may hold a '>'. The size of `text` when the tag does not end in it.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    char quote = 0;
+    std::size_t end = from;
+    for (; end < text.size(); ++end) {
+        if (quote) {
+            if (text[end] == quote) quote = 0;
+        } else if (text[end] == '"' || text[end] == '\'') {
+            quote = text[end];
+        } else if (text[end] == '>') {
+            break;
+        }
+    }
+    return end;
 }
 
 // What starts at `at` in markup: a comment, CDATA or a processing instruction (whose end is
@@ -112,21 +138,8 @@
             at = end + close.size();
             continue;
         }
-        // The name must end at white space, '>' or '/', so a tag such as <bodyx> is passed over.
-        if (rest.size() > 5 && rest.starts_with("<body") &&
-            (isSpace(rest[5]) || rest[5] == '>' || rest[5] == '/')) {
-            // The tag's end; quoted values may hold a '>'.
-            char quote = 0;
-            std::size_t end = open + 5;
-            for (; end < text.size(); ++end) {
-                if (quote) {
-                    if (text[end] == quote) quote = 0;
-                } else if (text[end] == '"' || text[end] == '\'') {
-                    quote = text[end];
-                } else if (text[end] == '>') {
-                    break;
-                }
-            }
+        if (opensElement(rest, "body")) {
+            const std::size_t end = tagEnd(text, open + 5);
             // A start tag not closed yet waits for more bytes, searching again from its '<'.
             if (end == text.size()) {
                 if (pieces.atEnd_) return unreadable();
@@ -176,10 +189,17 @@
     return {};
 }
 
-// Finds the ends of <tu> elements ("</tu>", "</tu >") in what is read, outside comments, CDATA
-// and processing instructions; stops before a construct not read whole yet.
+// Finds the ends of <tu> elements ("</tu>", "</tu >", and the "/>" of a self-closed "<tu/>") in
+// what is read, outside comments, CDATA and processing instructions; stops before a construct not
+// read whole yet.
 void TmxPieces::scan() {
     const std::string_view text = buffer_;
+    // Records a unit whose last byte lies just before `end`. runEnd_ keeps the latest end found,
+    // so a piece takes every complete unit read so far, and closings_ counts them.
+    const auto unitEnds = [this](std::size_t end) {
+        runEnd_ = end;
+        ++closings_;
+    };
     // Scanning resumes at scanned_, so bytes already checked are not checked again after next
     // reads more.
     std::size_t i = scanned_;
@@ -205,6 +225,27 @@
             i = end + close.size();
             continue;
         }
+        // A self-closed unit, such as <tu tuid="7"/>, is complete without an end tag.
+        if (opensElement(rest, "tu")) {
+            // XML allows no '<' inside a start tag, not even in a quoted value, so the next one
+            // bounds the search: a quote left open does not run on through the units after it.
+            const std::size_t bound = std::min(text.find('<', i + 1), text.size());
+            const std::size_t end = tagEnd(text.substr(0, bound), i + 3);
+            if (end == bound) {
+                // The tag is cut off where the text read so far ends: it waits for more bytes,
+                // and at end of file it is left for the last piece.
+                if (bound == text.size()) {
+                    if (atEnd_) i = text.size();
+                    break;
+                }
+                // A malformed tag is passed over here; the parser of the piece meets it.
+                i = bound;
+                continue;
+            }
+            if (text[end - 1] == '/') unitEnds(end + 1);
+            i = end + 1;
+            continue;
+        }
         // "</tuv" also starts with "</tu"; only white space and then '>' after the name count as a
         // unit's end.
         if (rest.starts_with("</tu")) {
@@ -215,10 +256,7 @@
                 break;
             }
             if (text[k] == '>') {
-                // runEnd_ keeps the latest end found, so a piece takes every complete unit read so
-                // far, and closings_ counts them.
-                runEnd_ = k + 1;
-                ++closings_;
+                unitEnds(k + 1);
                 i = k + 1;
                 continue;
             }
@@ -272,7 +310,8 @@
         // scanned_ is an offset into buffer_ and shifts with the erased run; scan has always moved
         // it past runEnd_.
         scanned_ -= runEnd_;
-        // Zero means no unit end was found, since a real end always follows a "</tu" and a '>'.
+        // Zero means no unit end was found, since a real end always follows a "</tu" and a '>', or
+        // a "<tu" and a "/>".
         runEnd_ = 0;
         closings_ = 0;
         return std::optional<Piece>(std::move(piece));
